The fuzz checks for `findText` and `textBetween` accept too many wrong answers. A `findText` result of -1 is questioned only for an exact-case match at the very start of the text. A case-insensitive match may be later than the first one, and a match that splits a character passes. An empty `textBetween` result is never questioned, and a non-empty one only has to occur somewhere in the text. Each `findText` answer, and each exact-case `textBetween` answer without a quote token, should be held to the documented result, so that regressions in these searches are caught.

The present checks confirm that a reported match is plausible, not that it is the right one. When `findText` returns a position, the bytes there are compared with `sought`, and for exact-case searches the raw `text.find` position must not lie after the reported one. When it returns -1, the only check left is the `else if` branch, which needs an exact-case search, `start <= 1`, a raw match at offset 0 and a character boundary at its end. Any other wrong -1 goes unnoticed.

Take the text `abcabc`, the sought text `ABC`, start 1 and `ignoreCase` set. The right answer is 1. If `findText` returned 4, the bytes would compare equal and the ordering check would be skipped because of `ignoreCase`, so the run would pass. If it returned -1, the `else if` would also be skipped, for the same reason. Exact case is not much better: for `ab` in `xab`, a wrong -1 passes because `text.find` gives 1 rather than 0.

The header of `findText` says enough to compute the answer outright: the first occurrence at or after `start`, with a start below 1 counting as 1, -1 for an empty `sought`, and both ends of the match at character boundaries. So I add a deliberately naive `firstMatch` that tries every offset in turn, and require `found` to equal its result. For `abcabc` it gives 1, so both 4 and -1 are rejected. For `xab` it gives 2. I could instead extend the `else if` with more special cases, but each would cover only one more kind of miss, while a single equality covers them together.

That equality makes the two conditional checks redundant. If `found` equals the first match on character boundaries, the first raw exact match within the searched range cannot start after it, and a boundary-respecting match at offset 0 with `start <= 1` forces the answer 1. I therefore replace those two checks and lose nothing. The bounds and byte comparisons before them stay, because they fail with a more specific message when the position itself is nonsense.

Character boundaries need care. The character 中 is the bytes E4 B8 AD, and a search for the single byte B8 must not match inside it. Today a result of 2 would pass, since the raw search also finds that byte at offset 1. `firstMatch` asks `utf8::isBoundary` at both ends of a candidate and gives -1 here. The search itself probably relies on the same helper, so a fault inside `isBoundary` could escape this comparison; the `else if` already depends on it in the same way. A start beyond the end needs no special case, because the loop condition fails at once.

For `textBetween`, the present check only wants `sought + between + right` to occur somewhere. With `a[1]b[2]`, the delimiters `[` and `]` and start 1, the wrong answer `2` passes because `[2]` is in the text, and an empty answer is not examined at all. I find the left delimiter with `firstMatch`, then the right one from the position just after it. Here that gives positions 2 and 4, so the expected text is `1`. A missing or empty delimiter gives an empty expected text, as the header documents.

I keep that comparison to exact case without a quote token. With `ignoreCase`, `textBetween` also folds full-width Latin letters, which `asciiEqualIgnoringCase` does not, and a quote token stands for another character. Modelling either would mean copying more of the implementation into its own check. The cases worth pinning as seeds are the examples above, plus one whose start lies inside a multi-byte character, since there the search must skip ahead to the next boundary.

@@ -1,5 +1,6 @@
 // findText and textBetween: what they find is really there, where they say, and never
-// before the start asked for.
+// before the start asked for. What they find is also compared with a plain search that
+// tries every place in turn.
 #include "FuzzCheck.h"
 #include "query/QueryText.h"
 #include "util/TextSearch.h"
@@ -21,6 +22,22 @@
     return true;
 }
 
+// The answer findText owes, by trying every place in turn: the first match at or after
+// `start` that begins and ends at a character boundary, or -1.
+int firstMatch(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
+    if (sought.empty())
+        return -1;
+    for (std::size_t at = static_cast<std::size_t>(std::max(start, 1) - 1);
+         at + sought.size() <= text.size(); ++at) {
+        const std::string_view there = text.substr(at, sought.size());
+        if ((ignoreCase ? asciiEqualIgnoringCase(there, sought) : there == sought) &&
+            corvanta::utf8::isBoundary(text, at) &&
+            corvanta::utf8::isBoundary(text, at + sought.size()))
+            return static_cast<int>(at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +56,24 @@
         FUZZ_CHECK(at + sought.size() <= text.size());
         const std::string_view there = std::string_view(text).substr(at, sought.size());
         FUZZ_CHECK(ignoreCase ? asciiEqualIgnoringCase(there, sought) : there == sought);
-        // No match of the exact bytes starts before the one found (a raw match at a place
-        // that is not a character boundary may; one at a boundary may not).
-        if (!ignoreCase) {
-            const std::size_t first =
-                text.find(sought, static_cast<std::size_t>(std::max(start, 1) - 1));
-            FUZZ_CHECK(first != std::string::npos && first <= at);
-        }
-    } else if (!ignoreCase && !sought.empty() && start <= 1 && text.find(sought) == 0 &&
-               corvanta::utf8::isBoundary(text, sought.size())) {
-        // A match at the very start that ends at a character boundary must be found.
-        FUZZ_CHECK(false);
     }
+    // It is the first match on character boundaries, and -1 only when there is none.
+    FUZZ_CHECK(found == firstMatch(text, sought, start, ignoreCase));
 
     const std::string between = corvanta::textBetween(text, sought, right, start, ignoreCase);
     FUZZ_CHECK(between.size() <= text.size());
     const bool quoteToken = sought.find("#\xE5\xBC\x95\xE5\x8F\xB7") != std::string::npos ||
                             right.find("#\xE5\xBC\x95\xE5\x8F\xB7") != std::string::npos;
-    if (!between.empty() && !ignoreCase && !quoteToken)
-        FUZZ_CHECK(text.find(sought + between + right) != std::string::npos);
+    if (!ignoreCase && !quoteToken) {
+        // From the end of the first left delimiter to the next right one; empty without both.
+        const int left = firstMatch(text, sought, start, false);
+        const int from = left + static_cast<int>(sought.size());
+        const int to = left > 0 ? firstMatch(text, right, from, false) : -1;
+        const std::string expected =
+            to > 0 ? text.substr(static_cast<std::size_t>(from - 1),
+                                 static_cast<std::size_t>(to - from))
+                   : std::string();
+        FUZZ_CHECK(between == expected);
+    }
     return 0;
 }
